The window's audio fault tests cover only an output whose stream admits that it has stopped. An output that hangs while still claiming to run is not tested. Nor is one that dies while the monitor's tone is held by a key that is down. The playback case also stops at "Playing" with one step pending, so nothing shows that a silenced playback ever finishes.

Please cover both situations at the window. After a hang, the tone should end and the playback should still finish on time. After a loss under a held key, the recording should keep logging.

The present fault test builds its `OutputWatchdog` with a callback that returns `Capture.Running()`, a stall limit of 200ms and an interval of 10ms. It then calls `Capture.Fail()`, and from that moment `Capture.Running()` is false. The watchdog therefore learns of the loss from the stream itself, and the stall limit probably never comes into play.

The watchdog is documented to notice a second kind of loss: a tone is waiting and no render has come for a while. That is what a hung sound server looks like, because the stream still claims to be alive. At the window level this route has no coverage. A fault there would leave a tone owed forever, and these tests would still pass.

To reach that route I only need a different callback. `Capture.Fail()` already stops the rendering without telling the mixer, so a watchdog whose callback always returns true sees a live stream that renders nothing. I prefer this to adding a hang mode to the capture output, because the hang is then expressed entirely by what the watchdog is told. With the present callback, `Fail()` makes the answer false at the next check. With the constant one the answer stays true, and the loss has to be inferred from the minute-long tone that is still owed.

The second gap is what happens to the playback afterwards. The present test checks that the status reads "Playing" and that one timer is pending, then moves on to recording. That shows the playback has survived the loss, but not that it can finish. Once the output is gone, the mix clock is meant to run on with the scheduler's clock, which in these tests is the manual timers. Stepping those timers with the fixture's `PlayToTheEnd()` should therefore carry the log past its last line and bring the status back to "Not opened".

The log is "0\t1\n60000\t0\n", so its end lies at 60000 ms. I bound the stepped time from above at 61000 ms, which leaves one second for the start latency and the last step. I do not set a lower bound. Before the failure the output renders at the real pace while the manual clock stands still, so part of the minute has already passed on the mix clock by an amount that depends on the machine. A playback that needs, say, 59900 ms of manual time is correct, and an exact expectation would make the test flaky.

The third gap is the monitor's tone. The present test opens the port after the loss, so the monitor never has a tone sounding when the output dies. A tone that follows the key has no length of its own and normally ends at key-up, so losing the output under it is a separate case. In the new test the key goes down, the tone is heard, the output dies, and `Audio.HasWork()` must be false while the key is still down. The key then goes up, down and up again. With the first key-down that makes 4 log lines, while the number of tones heard stays at 1.

I check `HasWork()` in that test right after the loss and not again after the key-up. The key-up probably sends a stop for a tone that was placed before the shutdown, and whether the scheduler counts such a late command as work owed is its own business. The window's promise is that the tone ends and the log goes on, so the test pins those two things. It needs no change to the monitor setting, because the exit test already counts two active tones with the monitor left as it is.

With three fault tests, the setup would be repeated each time. The log of one minute-long tone is already written out in both existing tests, and failing the output and then waiting for `OutputLost()` would be needed three times. I move each into a small fixture helper and name the two watchdog limits beside them. Their values stay 200ms and 10ms, so the existing fault test runs under the same conditions as before. The helper that loses the output returns whether the loss was noticed, and the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

The existing tests keep all their checks. The exit test changes only in how it starts its playback: the same log and the same `playAction` trigger, followed by the same click on `openPortButton`. The waits in the new tests use the fixture's event loop helper, which gives up after ten seconds by default, so an unnoticed hang fails the test instead of blocking the run.

@@ -20,6 +20,22 @@
 // tone is still sounding when the output dies or the program exits.
 class WindowAudioFaultTest : public MainWindowFixture {
 protected:
+    // Limits short enough that a lost output is noticed soon.
+    static constexpr auto kStallLimit = 200ms;
+    static constexpr auto kWatchInterval = 10ms;
+
+    // Plays a log of one minute-long tone, which starts at once.
+    void PlayMinuteLongTone(ui::MainWindow& window) {
+        window.logText->setPlainText("0\t1\n60000\t0\n");
+        window.playAction->trigger();
+    }
+
+    // The output renders nothing more; true once the watchdog has noticed.
+    bool LoseOutput(const audio::OutputWatchdog& watchdog) {
+        Capture.Fail();
+        return ProcessEventsUntil([&] { return watchdog.OutputLost(); });
+    }
+
     void AwaitTonesHeard(std::size_t tones) {
         ProcessEventsUntil([&] { return Capture.Tones().size() >= tones; });
     }
@@ -27,15 +43,13 @@
 
 TEST_F(WindowAudioFaultTest, OutputDyingMidToneEndsTheToneAndTheWindowCarriesOn) {
     audio::OutputWatchdog watchdog(
-        Audio, [this] { return Capture.Running(); }, 200ms, 10ms);
+        Audio, [this] { return Capture.Running(); }, kStallLimit, kWatchInterval);
     ui::MainWindow& window = CreateWindow();
-    window.logText->setPlainText("0\t1\n60000\t0\n");
-    window.playAction->trigger(); // a minute-long tone starts at once
+    PlayMinuteLongTone(window);
     AwaitTonesHeard(1);
     ASSERT_TRUE(Audio.HasWork());
 
-    Capture.Fail();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return watchdog.OutputLost(); }));
+    ASSERT_TRUE(LoseOutput(watchdog));
     EXPECT_FALSE(Audio.HasWork()) << "the tone ended with the output";
     EXPECT_EQ(window.statusLabel->text(), "Playing") << "playback goes on, silent";
     EXPECT_EQ(Timers.pendingDelays().size(), 1u);
@@ -52,13 +66,46 @@
     EXPECT_EQ(window.statusLabel->text(), "Not opened");
 }
 
+// A stream that hangs still says it runs: the tone it no longer renders
+// gives it away, and the playback ends on time all the same.
+TEST_F(WindowAudioFaultTest, OutputHangingMidToneIsNoticedAndThePlaybackEndsOnTime) {
+    audio::OutputWatchdog watchdog(Audio, [] { return true; }, kStallLimit, kWatchInterval);
+    ui::MainWindow& window = CreateWindow();
+    PlayMinuteLongTone(window);
+    AwaitTonesHeard(1);
+
+    ASSERT_TRUE(LoseOutput(watchdog));
+    EXPECT_FALSE(Audio.HasWork()) << "the tone ended with the output";
+    EXPECT_EQ(window.statusLabel->text(), "Playing");
+    EXPECT_LE(PlayToTheEnd(), 61'000) << "the silent playback outlasted its log";
+    EXPECT_EQ(window.statusLabel->text(), "Not opened");
+    EXPECT_EQ(Capture.Tones().size(), 1u);
+}
+
+// The monitor's tone, held by a key that is down, ends with the output; the
+// recording does not: it logs the key-up and the changes after it.
+TEST_F(WindowAudioFaultTest, OutputDyingUnderAHeldKeyLeavesTheRecordingRunning) {
+    audio::OutputWatchdog watchdog(
+        Audio, [this] { return Capture.Running(); }, kStallLimit, kWatchInterval);
+    ui::MainWindow& window = CreateWindow();
+    window.openPortButton->click();
+    Key(kPort, true);
+    AwaitTonesHeard(1);
+
+    ASSERT_TRUE(LoseOutput(watchdog));
+    EXPECT_FALSE(Audio.HasWork()) << "the held tone ended with the output";
+    for (const bool down : {false, true, false})
+        Key(kPort, down);
+    EXPECT_EQ(window.Lines().Count(), 4);
+    EXPECT_EQ(Capture.Tones().size(), 1u) << "later tones are silent";
+}
+
 // Exit while a minute-long tone plays, the monitor's tone sounds, a playback
 // step is pending and a recording runs: everything ends promptly, the way
 // the program's own exit does it.
 TEST_F(WindowAudioFaultTest, ExitWithTonesAndTimersInFlightEndsPromptly) {
     ui::MainWindow& window = CreateWindow();
-    window.logText->setPlainText("0\t1\n60000\t0\n");
-    window.playAction->trigger();
+    PlayMinuteLongTone(window);
     window.openPortButton->click(); // records while the playback goes on
     Key(kPort, true);
     AwaitTonesHeard(2);
